Output from the gzip decoder can arrive late and in needlessly small pieces. When the 64 KiB output buffer fills just as the fed bytes run out, decoded bytes that zlib still holds stay there until another chunk is fed, although next() has already returned empty. A body made of many short gzip members also comes out as at least one piece per non-empty member. An empty result should mean that nothing decoded is held back, and pieces should be filled across member boundaries. Decoded content and failure texts stay as they are; the split into pieces, also ahead of a failure, may change.

The loop in next() runs only while input_ has bytes. Each turn hands zlib those bytes and the whole output buffer, drops what was consumed from input_, and returns as soon as a turn has produced anything. That treats an empty input_ as proof that no more output can come, and it treats the end of one inflate call as the right moment to hand out a piece. Neither assumption holds in general.

The first one fails because inflate can take in its last input byte and still have output to write. A deflate match copies up to 258 bytes, and in very repetitive data one byte of input can hold several match codes. If the output buffer fills in the middle of such a match, the remaining copy and any leftover bits sit inside zlib's state, while avail_in is already 0.

Suppose a chunk decodes to 66000 bytes of a still open member, and zlib has consumed the whole chunk by the time 65536 bytes are written. Today the first call returns 65536 bytes. The second call finds input_ empty and returns an empty view, so the other 464 bytes wait until the next chunk is fed. With the new loop the second call offers no input, zlib writes the 464 bytes, and only the third call returns empty.

Nothing is lost in a body that arrives whole, because the coded trailer still has to come and the next feed flushes the backlog. The harm is in timing and in the contract: a caller that is told the chunk is used up lacks bytes which that chunk already determined. For an answer that is sent slowly, those bytes can wait as long as the sender pauses.

The sign I need is already in the stream. After each turn avail_out says how much room was left, and 0 means that zlib stopped with a full buffer and may have more. A freshly created stream also has avail_out at 0, so I combine the test with member_open_, which is true only once a member has begun. A member that has ended has delivered all its output, and member_open_ is false then, so a buffer filled exactly at a member's end causes no extra turn.

A full buffer does not prove that something is held back. When nothing is, a turn without input makes no progress and zlib answers Z_BUF_ERROR, which its interface describes as non-fatal. The present branch would turn that code into a failure, so the new loop recognises it when input_ is empty and simply stops. That turn also leaves avail_out at the full buffer size, so the following call does not try again. With input on offer, Z_BUF_ERROR stays the failure it is now.

The second assumption shows up with several members. Inflate stops at the end of each member, and the present code returns whatever that turn produced. Two members of 100 and 200 decoded bytes in one chunk give pieces of 100 and 200 bytes and then an empty one. A body built from thousands of short members therefore costs one trip through the caller for each, although the buffer has room for many of them.

I keep a count, filled, and let each turn write behind what is already there. The loop goes on until the buffer is full or neither input nor held output remains, so the same two members give one piece of 300 bytes and then an empty one. This adds no delay, because the loop never waits for bytes that have not been fed. It only uses what it has before it returns.

Collecting across members makes failures harder. Today a good first member goes out as its own piece, and a corrupt second one fails on the following call. If the new loop failed at once, the first member's bytes would disappear. So when a turn fails and filled is above 0, I return the collected bytes and leave input_ where it was. The next call then starts with the same input, and zlib, whose stream stays in its error state and keeps its msg, gives the same failure again. The same rule covers a failing reset, where member_finished_ stays true.

That replay is safe only if input_ is not empty when it happens, since otherwise the next call would not enter the loop. Bytes can have been collected only by an earlier turn in the same call, and that turn did not fill the buffer, so avail_out was above 0. The later turn can therefore only have started because input remained. I considered storing the failure in the decoder instead, but that needs a new member in the class, while the stream already remembers its own error.

Output that the failing turn itself wrote is still dropped, as it is now. What can shift is how much comes out ahead of a failure, because pieces now start at other offsets in the body. With a first member of 100 bytes and a second that breaks after 70000, today's pieces are 100 and 65536 bytes before the failure, while the new ones come to a single piece of 65536. The body is reported as failed in both cases, so I accept that difference.

I move the inflate call into a helper that takes the stream, the coded bytes and the free part of the buffer, and returns the code with the consumed and produced counts. The limit of 1 GiB per turn goes with it unchanged. A second helper decides whether a turn failed and builds the same texts as before, including the one for a decoder that made no progress. This keeps next() short enough for its three ways of stopping to stay readable. Since std::min is used here, I also include <algorithm> directly along with the headers for the span and the optional.

Callers need no change. The hop code and the unit tests use next() as a sequence that ends in an empty view and then call finish(), and that protocol stays the same. The view is still valid only until the next call. A caller that counted pieces, or expected one to end where a member does, would notice, but the interface never promised that.

A test for the held output should feed a long run of one byte in single coded bytes, and check after every feed that the decoded total equals what a plain inflate with a very large buffer gives for the same prefix. Another should feed two short members at once and expect one piece. A third should put damaged bytes after a good member and expect that member's content first, then the usual failure. A body whose decoded length is exactly 65536 bytes is worth a case too, because it fills the buffer with nothing left behind.

@@ -1,12 +1,18 @@
 /*
  * Tells from the Content-Encoding values whether a body needs gunzipping, and inflates such a body
  * piece by piece. A decoder from create() is given coded bytes with feed(), then next() is called
- * until it returns empty; this repeats for each chunk, and finish() closes the sequence. The zlib
+ * until it returns empty; this repeats for each chunk, and finish() closes the sequence. A piece
+ * is as full as the fed bytes make it, across the ends of members, and an empty one means that
+ * zlib holds no decoded output back either. The zlib
  * functions are bound once and shared by all decoders, while each decoder owns its stream and
  * output buffer.
  */
 #include "http/content_coding.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "util/shared_library.hpp"
@@ -40,6 +46,28 @@
 // 15 window bits, plus 32: a gzip or a zlib header, as libcurl accepted under the name gzip.
 constexpr int kWindowBits = 15 + 32;
 
+// What one call of inflate did.
+struct InflateTurn {
+  int code = Z_OK;
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+};
+
+// Lets zlib decode from `coded` into `output`. With no coded bytes it only writes what it still
+// holds from earlier ones.
+InflateTurn run_inflate(const Zlib& z, z_stream& stream, std::string_view coded,
+                        std::span<char> output) {
+  // avail_in is narrower than size_t on 64-bit platforms; whatever exceeds 1 GiB is left for a
+  // later turn.
+  const std::size_t offered = std::min<std::size_t>(coded.size(), 1u << 30);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
+  stream.avail_in = static_cast<uInt>(offered);
+  stream.next_out = reinterpret_cast<Bytef*>(output.data());
+  stream.avail_out = static_cast<uInt>(output.size());
+  const int code = z.inflate_some(&stream, Z_NO_FLUSH);
+  return {code, offered - stream.avail_in, output.size() - stream.avail_out};
+}
+
 std::string unencoding_failure(std::string_view why) {
   return "Error while processing content unencoding: " + std::string(why);
 }
@@ -47,6 +75,15 @@
 std::string zlib_failure(const z_stream& stream, int code) {
   if (code == Z_MEM_ERROR) return "out of memory";
   return unencoding_failure(stream.msg != nullptr ? stream.msg : "the stream cannot be decoded");
+}
+
+// Why the stream cannot go on after a turn; empty when it can, or when its member ended.
+std::optional<std::string> turn_failure(const z_stream& stream, const InflateTurn& turn) {
+  if (turn.code == Z_STREAM_END) return std::nullopt;
+  if (turn.code != Z_OK) return zlib_failure(stream, turn.code);
+  if (turn.consumed == 0 && turn.produced == 0)
+    return unencoding_failure("the decoder made no progress");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,42 +131,44 @@
 
 Result<std::string_view> GzipDecoder::next() {
   const Zlib& z = zlib();
-  while (!input_.empty()) {
+  const std::span<char> output(output_);
+  std::size_t filled = 0;
+  // zlib can use up the input and still hold output for which the buffer had no room: avail_out is
+  // then 0 from the last turn. Only an open member can hold any.
+  while (filled < output.size() &&
+         (!input_.empty() || (member_open_ && stream_.avail_out == 0))) {
     // The reset waits until more input arrives, so a body that ends exactly with a member leaves
     // member_open_ false and finish() succeeds.
     if (member_finished_) {
       // Another member follows the one that ended.
-      if (const int code = z.reset(&stream_); code != Z_OK)
+      if (const int code = z.reset(&stream_); code != Z_OK) {
+        if (filled > 0) break;  // as for a failed turn below
         return fail(zlib_failure(stream_, code));
+      }
       member_finished_ = false;
     }
     member_open_ = true;
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data()));
-    // avail_in is narrower than size_t on 64-bit platforms; whatever exceeds 1 GiB stays in input_
-    // for a later turn.
-    stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(input_.size(), 1u << 30));
-    stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
-    stream_.avail_out = static_cast<uInt>(output_.size());
-    const uInt offered = stream_.avail_in;
-    const int code = z.inflate_some(&stream_, Z_NO_FLUSH);
-    const std::size_t consumed = offered - stream_.avail_in;
-    const std::size_t produced = output_.size() - stream_.avail_out;
+    const InflateTurn turn = run_inflate(z, stream_, input_, output.subspan(filled));
+    // Offered no input, zlib tells with Z_BUF_ERROR that it held nothing back.
+    if (turn.code == Z_BUF_ERROR && input_.empty()) break;
+    if (const auto failure = turn_failure(stream_, turn)) {
+      // What earlier turns decoded goes out first. input_ keeps this turn's bytes, so the next
+      // call comes back here, and the failed stream gives the same failure again.
+      if (filled > 0) break;
+      return fail(*failure);
+    }
     // With 1000 bytes offered and 200 left in avail_in, 800 are dropped here and the next turn
     // resumes at the remaining 200.
-    input_.remove_prefix(consumed);
-    if (code == Z_STREAM_END) {
+    input_.remove_prefix(turn.consumed);
+    filled += turn.produced;
+    if (turn.code == Z_STREAM_END) {
       member_open_ = false;
       member_finished_ = true;
-    } else if (code != Z_OK) {
-      return fail(zlib_failure(stream_, code));
-    } else if (consumed == 0 && produced == 0) {
-      return fail(unencoding_failure("the decoder made no progress"));
     }
-    // Header bytes can be consumed without output; the loop then goes on, because an empty view
-    // would tell the caller that the input is used up.
-    if (produced > 0) return std::string_view(output_.data(), produced);
   }
-  return std::string_view();
+  // Header bytes consumed without output do not end the loop, so an empty view always tells the
+  // caller that the input is used up.
+  return std::string_view(output_.data(), filled);
 }
 
 Status GzipDecoder::finish() const {
